The lookup field's drop-down is always put under the field at its full ListHeight, and its place is worked out once, on entry. For a field near the bottom of a window, most of the rows are cut off by the window's edge. If the window is resized or its contents scroll while the field is in use, the list stays behind at the old spot. The list should appear where it can be read, stay next to its field while things move, and not linger when the field has scrolled out of sight. Where there is enough room below, its place should stay as it is now.

On a fresh entry DoEnter creates the TVelaDBListBox as a child of window(), maps the field's lower left corner into that window and calls setGeometry with the field's width and ListHeight. The window's own height plays no part in this. Because the list is a child widget and not a popup, Qt clips whatever falls outside the window, so the rows beyond the edge cannot be seen at all.

Take a window 300 pixels high with a field at y 250 that is 24 high, and the default ListHeight of 100. Today the list gets y 274 and height 100, so it runs to 374 and only 26 pixels of it lie inside the window. That is about one row. The user can still move through the list with the keys, but the highlighted row soon falls in the invisible part.

The second half of the problem is that the position is computed once. Nothing in DoEnter ties the list to the field afterwards, so a window that grows or shrinks while the field has the focus moves the field through its layout and leaves the list where it was. A field inside a scroll area has the same trouble. Tabbing into such a field can even cause it: the focus-in probably arrives before the area scrolls the field into view, and the list is then placed for the position before the scroll.

I split the solution into a pure calculation and an object that applies it. dropDownRect takes the field's rectangle in window coordinates, the window's height and the wanted height, and returns the list's rectangle. It stays under the field when the wanted height fits there, or when the room below is at least as large as the room above. Otherwise it goes above, with its lower edge touching the field. On either side the height is limited to the room there is.

For the 300 pixel window the room below is 26 and the room above is 250, so the list goes above the field at y 150 with its full height of 100. If the window then grows to 400 with the field still at 250, there are 126 pixels below and the list returns to y 274. That is exactly the rectangle the present code gives, so a window with enough room sees no difference at entry.

A second example covers the case where neither side is enough. In a window 150 pixels high with a field at y 60 and height 24, there are 66 pixels below and 60 above. Today the list runs from 84 to 184 and loses its last 34 pixels. With the new rule it stays under the field at y 84 and is 66 high, so all of it is inside the window and the remaining rows can be reached by scrolling.

There is a degenerate case: a window hardly higher than the field, or a field that is itself a top-level widget. Limiting the height there would produce a list of zero or a few pixels. When both sides offer less than the field's own height, I keep the present rectangle, which is under the field at the full ListHeight. I use the field's height as the threshold because it is close to the height of one text line, and it spares me asking the list for its row height before it has any rows.

For the following part I considered overriding resizeEvent and moveEvent in the control. Those report only changes of the field relative to its parent. When a panel around it moves or a scroll area shifts its contents, the field itself gets no event. The header would also have to change for new overrides or members. An event filter installed on the field, on every ancestor up to the window and on the window itself sees all of these moves, and this file already uses a small file-local filter class in PassedOverFilter.

DropDownFollower is therefore a QObject whose parent is the list. It needs no member in the control, and it goes away when the list is deleted. It holds the field in a QPointer, because destroyDropDown uses deleteLater and the field could be deleted before the list is. It reacts only to Move and Resize and always returns false, so the watched widgets still receive their events.

The interval between destroyDropDown and the actual deletion needs care. The list is hidden at that point, and the follower must not show it again if the window is resized before the event loop deletes it. destroyDropDown sets m_listBox to null, so the follower compares dropDown() with its own list and does nothing when they differ. I say so in a comment there, since the null assignment now has a second purpose. The follower also stands aside if the field has been moved to another window, where mapping into the old one would be meaningless.

When the field is scrolled completely out of sight, a list floating over unrelated controls is worse than no list. shownPart intersects the field's rectangle with each ancestor up to the window, and the follower hides the list when nothing is left and shows it again when the field comes back. It does this only while the list is disabled. An enabled list has been opened with a key and has the focus, and hiding it would push the focus somewhere else in the middle of the user's choice.

The arrow and page key branch in keyPressEvent already calls show() before giving the list the focus. Until now that call mostly confirmed a list that was already visible, but now it can also bring back one that was hidden along with its field. The behaviour needs no change, only a comment so that nobody removes the call as redundant. The rows, the count() check and the m_keepDropDown handling in that branch stay as they are.

Reducing the height can push the highlighted row below the visible part. So after a change of height, place() scrolls to the current index when there is one. On entry the list has no rows yet when it is placed, because setListSource comes later, so nothing is scrolled then. The order of construction stays the same: the geometry is set first, then the focus policy, source and field.

Tests should pin the rectangle in four situations: enough room below, where it must equal the present one; a field near the bottom, where the list's lower edge meets the field's top; a low window, where the height equals the larger room; and a resize while the field has the focus. With a scroll area, one more test should scroll the field out and back and check isVisible() on dropDown(). Existing tests use dropDown() to check that the list exists, is disabled or has a certain count, and none of that depends on the geometry.

@@ -2,7 +2,8 @@
  * A line edit that completes typed text against a list dataset and writes the key of the matching
  * row into a bound field of a data dataset. Two field links feed it: a change of the list's
  * current row or of the bound field redraws the text, while each keystroke locates the text in the
- * list and selects the completed tail. Entering the field builds a drop-down list below it;
+ * list and selects the completed tail. Entering the field builds a drop-down list next to it,
+ * below where the window has the room and above otherwise, which follows the field as it moves;
  * leaving destroys the list and writes the key. With NoValueNoExit set, leaving with an empty or
  * unmatched text takes the focus back. m_updating guards the text changes the control makes
  * itself, m_keepDropDown marks a trip into the drop-down, and m_notInList tells whether the text
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace itm {
 
@@ -32,6 +35,91 @@
 {
 public:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusOut; }
+};
+
+// The place of the drop-down for a field at the given place in its window: under the field when
+// the wanted height fits there or the room there is at least that above, else above the field. The
+// list is never higher than the room on its side.
+// Example: in a window 300 high, a field at y 250 and 24 high has 26 below it and 250 above, so a
+// list 100 high goes above, from 150 to 250.
+QRect dropDownRect(const QRect& field, int hostHeight, int wantedHeight)
+{
+    const int under = field.y() + field.height();
+    const int roomBelow = hostHeight - under;
+    const int roomAbove = field.y();
+    // With less than about one line on either side no place is a good one: the list keeps its
+    // full height under the field rather than shrinking to nothing.
+    if (std::max(roomBelow, roomAbove) < field.height())
+        return QRect(field.x(), under, field.width(), wantedHeight);
+    if (roomBelow >= wantedHeight || roomBelow >= roomAbove)
+        return QRect(field.x(), under, field.width(), std::min(wantedHeight, roomBelow));
+    const int height = std::min(wantedHeight, roomAbove);
+    return QRect(field.x(), field.y() - height, field.width(), height);
+}
+
+// The part of the field that its ancestors up to the host do not clip away, in the host's
+// coordinates; empty when the field is scrolled out of sight.
+QRect shownPart(const QWidget* field, const QWidget* host)
+{
+    QRect part = field->rect();
+    for (const QWidget* widget = field; widget != host; widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Keeps a drop-down next to its field. It watches the field, the window and every widget between
+// them, since a scrolled or moved panel takes the field along without an event of the field's own.
+// It belongs to the list and goes with it.
+class DropDownFollower : public QObject
+{
+public:
+    DropDownFollower(TVelaDBAutoCompletitionEdit* field, TVelaDBListBox* list)
+        : QObject(list)
+        , m_field(field)
+        , m_list(list)
+    {
+        QWidget* host = list->parentWidget();
+        for (QWidget* widget = field; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    void place()
+    {
+        QWidget* host = m_list->parentWidget();
+        const QRect fieldRect(m_field->mapTo(host, QPoint(0, 0)), m_field->size());
+        const QRect target = dropDownRect(fieldRect, host->height(), m_field->ListHeight);
+        const bool heightChanges = target.height() != m_list->height();
+        m_list->setGeometry(target);
+        // A lower list may have lost its current row from sight.
+        if (heightChanges && m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // Nothing to follow once the field has dropped this list or gone to another window.
+        if (!m_field || m_field->dropDown() != m_list || m_field->window() != m_list->parentWidget())
+            return;
+        place();
+        // The list goes out of sight with its field. An enabled list is open and has the focus,
+        // which hiding it would send elsewhere, so that one stays.
+        if (!m_list->isEnabled())
+            m_list->setVisible(!shownPart(m_field, m_list->parentWidget()).isEmpty());
+    }
+
+    QPointer<TVelaDBAutoCompletitionEdit> m_field;
+    TVelaDBListBox* m_list;
 };
 } // namespace
 
@@ -167,6 +255,7 @@
             if (m_listBox && m_listBox->count() > 0) {
                 m_keepDropDown = true;
                 m_listBox->setEnabled(true);
+                // The list may have been hidden along with a field scrolled out of sight.
                 m_listBox->show();
                 m_listBox->setFocus(Qt::OtherFocusReason);
             }
@@ -211,14 +300,14 @@
     }
     m_notInList = true;
     m_keepDropDown = false;
-    // Each fresh entry rebuilds the drop-down as a child of the window, placed under the field and
-    // as wide as it. It stays disabled until an arrow key opens it.
+    // Each fresh entry rebuilds the drop-down as a child of the window, as wide as the field. The
+    // follower places it under or above the field and keeps it there while the window is resized or
+    // scrolled. It stays disabled until an arrow key opens it.
     destroyDropDown();
-    QWidget* host = window();
-    m_listBox = new TVelaDBListBox(host);
+    m_listBox = new TVelaDBListBox(window());
     m_listBox->setObjectName(objectName() + QStringLiteral("DropDown"));
-    const QPoint below = mapTo(host, QPoint(0, height()));
-    m_listBox->setGeometry(below.x(), below.y(), width(), ListHeight);
+    auto* follower = new DropDownFollower(this, m_listBox);
+    follower->place();
     m_listBox->setFocusPolicy(Qt::ClickFocus);
     m_listBox->setListSource(m_listLink.dataSource());
     m_listBox->setListField(ListField());
@@ -282,6 +371,8 @@
     if (m_listBox) {
         m_listBox->hide();
         m_listBox->deleteLater();
+        // With dropDown() null, the follower no longer moves or shows the list while it waits to
+        // be deleted.
         m_listBox = nullptr;
     }
 }
